The frame rectangle and the matrix translations only come out right for coordinates of zero or more. A frame whose left or top is negative, or a translation to the left or upwards, is written so that a player reads a non-negative number, and the picture lands in the wrong place without any error. FrameRectBytes, TranslateMatrixBytes and the translation part of ScaleTranslateMatrixBytes should accept negative coordinates and store them as proper signed fields, so that content can start or sit partly off the stage. Records built from non-negative coordinates must stay byte for byte as they are.

FrameRectBytes, TranslateMatrixBytes and TranslateBits all build their fields in the same way. They take the plain binary text of each value, set the field width to the longest text plus one, and pad every text on the left with '0'. The extra digit is the sign digit of an SB field, and for values of zero or more '0' is the correct sign.

For a negative value this cannot work, whatever text PlainBin returns. The width is always at least one digit more than any of the texts, so PadLeft puts at least one '0' in front and the field reads as non-negative. The parameters are signed, std::int32_t in FrameRectBytes and double in the translation functions, so nothing tells a caller that negative values are unsupported. They simply produce a wrong position.

The toolkit already has the missing piece. NegToBin gives the two's-complement text of a negative number, one digit longer than the plain text of its absolute value. A non-negative value written as '0' plus its plain text also has one digit more than the plain text. Each text then carries its own sign digit, the common width is just the longest text, and shorter texts are widened by repeating their first digit. I put the first rule in SignedBin, and the width count, the widening and the joining in SignedFields, because all three functions need exactly that sequence.

NegateFixedWidth is another candidate, but it works on a positive text that is already padded to the field width, and a zero needs separate treatment because inverting and adding 1 carries out of the field. Using it here would mean computing widths from absolute values first and then branching per field. Sign extension through PadLeft's fill character is simpler and has no special case for zero: the text of 0 is "0", so it is padded with zeros.

Take TranslateMatrixBytes(-10, 5), which is -200 and 100 twips. Under the present lines the x field starts with '0', so it cannot mean -200. Under the new lines the texts are 100111000 and 01100100, the width is 9, and the second text becomes 001100100. After the two leading '0' flags and the count 01001, the packed bytes are 13 38 32 00. For FrameRectBytes(-1, 0, 1, 1), the width is 6, the fields in stored order are 101100, 010100, 000000 and 010100, and the bytes are 35 8A 00 A0.

Non-negative input has to keep its bytes, since the tag writer passes 0, 0, width and height for the frame and half the width and height for a translation. The old width was the longest plain text plus one, and the new width is the longest text that already includes its '0', which is the same number. TranslateMatrixBytes(0.125, 0.375) rounds to 2 and 8, gives width 5 both ways, and still packs to 0A 24 00. If every value is 0, the width is 1 both ways. TranslateBits also keeps its "00000" shortcut for an exact zero translation.

The translation functions round to std::int64_t, while NegToBin takes std::int32_t. A plain cast would silently wrap a huge negative translation, so SignedBin goes through StrToInt, which raises ConvertError for a value outside 32 bits. The count field still has five digits, so a field of 32 digits or more does not fit it. That is equally true for large positive coordinates today and only matters tens of millions of pixels away, so I leave it as it is.

Tests should pin the two negative examples above, a case where only y is negative, and a negative translation through ScaleTranslateMatrixBytes, which probably gets its translation from TranslateBits. A fraction such as -0.01 is also worth a check, because it rounds to 0 twips and must not produce a sign digit of '1'. The existing expectations for non-negative sizes should pass without any change. No signature changes, so callers are unaffected.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "movie/JZZH.h"
 
 using orbilux::PadLeft;
 using orbilux::Round;
+using orbilux::StrToInt;
 
 namespace {
 
@@ -30,18 +32,36 @@
   return c.DecToBin(std::to_string(std::int64_t{c.BinToInt(inverted)} + 1));
 }
 
+// The shortest signed text of a value, its sign digit included: NegToBin for a
+// negative value, '0' and the plain text otherwise. A negative value outside
+// 32 bits raises ConvertError.
+std::string SignedBin(const TConversion& c, std::int64_t value) {
+  const std::string decimal = std::to_string(value);
+  return value < 0 ? c.NegToBin(StrToInt(decimal)) : "0" + c.DecToBin(decimal);
+}
+
+// A UB[5] width and the values as SB fields of that width, in the given order.
+// The widest value sets the width; the others repeat their sign digit.
+std::string SignedFields(const TConversion& c, std::initializer_list<std::int64_t> values) {
+  std::size_t n = 0;
+  for (const std::int64_t value : values) n = std::max(n, SignedBin(c, value).size());
+
+  std::string fields = Count5(c, n);
+  for (const std::int64_t value : values) {
+    const std::string text = SignedBin(c, value);
+    fields += PadLeft(text, n, text.front());
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string TConversion::PlainBin(std::int64_t value) const { return DecToBin(std::to_string(value)); }
 
 myByteArray TConversion::FrameRectBytes(std::int32_t left, std::int32_t top, std::int32_t right,
                                         std::int32_t bottom) const {
-  const std::string xmin = PlainBin(20 * left);
-  const std::string ymin = PlainBin(20 * top);
-  const std::string xmax = PlainBin(20 * right);
-  const std::string ymax = PlainBin(20 * bottom);
-  const std::size_t n = std::max({xmin.size(), ymin.size(), xmax.size(), ymax.size()}) + 1;
-  return BinToBytes(Count5(*this, n) + PadLeft(xmin, n) + PadLeft(xmax, n) + PadLeft(ymin, n) + PadLeft(ymax, n));
+  // Stored order: xmin, xmax, ymin, ymax.
+  return BinToBytes(SignedFields(*this, {20 * left, 20 * right, 20 * top, 20 * bottom}));
 }
 
 myByteArray TConversion::CenteredRectBytes(double width, double height) const {
@@ -105,18 +125,12 @@
 }
 
 myByteArray TConversion::TranslateMatrixBytes(double x, double y) const {
-  const std::string tx = PlainBin(Round(x * 20));
-  const std::string ty = PlainBin(Round(y * 20));
-  const std::size_t n = std::max(tx.size(), ty.size()) + 1;
-  return BinToBytes("0" + std::string("0") + Count5(*this, n) + PadLeft(tx, n) + PadLeft(ty, n));
+  return BinToBytes("0" + std::string("0") + SignedFields(*this, {Round(x * 20), Round(y * 20)}));
 }
 
 std::string TConversion::TranslateBits(double x, double y) const {
   if (x == 0 && y == 0) return "00000";
-  const std::string tx = PlainBin(Round(x * 20));
-  const std::string ty = PlainBin(Round(y * 20));
-  const std::size_t m = std::max(tx.size(), ty.size()) + 1;
-  return Count5(*this, m) + PadLeft(tx, m) + PadLeft(ty, m);
+  return SignedFields(*this, {Round(x * 20), Round(y * 20)});
 }
 
 myByteArray TConversion::ScaleTranslateMatrixBytes(double scaleX, double scaleY, double x, double y) const {
